The conversion of a stored UTC time stamp into a `Time` is written out twice, once for the "version time" records and once for the stamp of the last server document read. In `readDocument` it also buries the 24-hour check under nested conditions. State the conversion once and make the check readable as a single condition. Behaviour and the stored format must stay as they are.

Both `recordedFor` and `readDocument` take text from the state, pass it to `ParseUTC`, test the optional number of seconds and convert it with `FromUnixSeconds`. The steps are identical, but they look different: `recordedFor` returns early on a failed parse, while `readDocument` opens a second nested `if`. As a result, the rule that really belongs to `readDocument`, whether the last read is recent enough to skip this one, sits two levels deep with its explanation split between two comments. Nothing is wrong with the results. The cost is that a reader has to work through the string handling to find a time comparison.

I put the conversion in a small file-local function, `storedTime`, which takes a `std::string_view` and gives an optional `Time`. `recordedFor` already has the text after the blank as a view, so it can return that call directly. In `readDocument` I convert inside the `view` callback, so `last` becomes an optional `Time` instead of an optional string. A missing stamp and an unreadable one then both leave `last` empty, which is right because both let the read go on. I considered a helper that accepts an optional string, but `recordedFor` would then have to wrap its substring just to call it. A helper for the whole 24-hour decision would have only one caller and would leave the repeated conversion in `recordedFor`.

The comparison itself must not move. Take a clock at 2026-01-03T00:00:00Z. With the stamp 2026-01-02T01:00:00Z the age is 23 hours, and both the present condition and the new one return before the exchange. With 2026-01-02T00:00:00Z the age is exactly 24 hours, `now - *last < kDocumentEvery` is false, and the read goes on, as it does today. A stamp of 2026-01-04T00:00:00Z fails `now >= *last`, so a clock that went back still does not hold the read off. If the stamp is the text "yesterday", `ParseUTC` gives nothing. Today the inner `if` is skipped; in the new form `last` is empty and the single condition is false, so the outcome is the same.

For `recordedFor`, the value "1.4.0 2026-01-03T00:00:00Z" asked for version "1.4.0" still gives that instant, and "1.4.0 soon" still gives `std::nullopt`. The version comparison stays ahead of the conversion, so a record of another version is turned away before its time is parsed. A failed `view` still ends `readDocument` at once, and the two comments about the stamp can become one beside the condition, which now also mentions a missing stamp.

No signature that another file uses changes, and neither does the text stored under any key. Existing tests should therefore hold unmodified. The cases worth pinning down, if they are not covered already, are the stamps around the limit: 23 hours old, exactly 24 hours old, ahead of the clock, malformed and absent. Only the first should prevent the request for the server document.

@@ -110,6 +110,13 @@
   return own + " " + FormatUTC(*t);
 }
 
+// The time of a stamp kept in the state, as FormatUTC wrote it; none when the text does not parse.
+std::optional<Time> storedTime(std::string_view stamp) {
+  std::optional<int64_t> seconds = ParseUTC(stamp);
+  if (!seconds) return std::nullopt;
+  return FromUnixSeconds(*seconds);
+}
+
 // A "version time" record's time, when it is of this version.
 std::optional<Time> recordedFor(const std::optional<std::string>& value, std::string_view version) {
   if (!value) return std::nullopt;
@@ -118,9 +125,7 @@
   // The whole text before the blank must match, so a record of "1.4.0" counts neither for "1.5.0"
   // nor for "1.4.0-rc1", and a notice about the old version ends with the upgrade.
   if (blank == std::string_view::npos || v.substr(0, blank) != version) return std::nullopt;
-  std::optional<int64_t> s = ParseUTC(v.substr(blank + 1));
-  if (!s) return std::nullopt;
-  return FromUnixSeconds(*s);
+  return storedTime(v.substr(blank + 1));
 }
 
 }  // namespace
@@ -176,23 +181,17 @@
   // Marked before any early return, so a failed attempt counts as this process's try as well.
   m.met->markRead();
   const Time now = m.now->Now();
-  std::optional<std::string> last;
+  std::optional<Time> last;
   if (Error e = m.view([&](Store& s) -> Error {
-        last = s.get(kBox, kDocumentReadKey);
+        if (std::optional<std::string> stamp = s.get(kBox, kDocumentReadKey)) last = storedTime(*stamp);
         return {};
       });
       !e.ok())
     return;
-  if (last) {
-    // A stamp ahead of the clock (the clock went back) does not hold the
-    // read off.
-    if (std::optional<int64_t> at = ParseUTC(*last)) {
-      const Time t = FromUnixSeconds(*at);
-      // A stamp 23 hours old ends the call here; one exactly 24 hours old lets the read go on, as
-      // does one that does not parse.
-      if (now >= t && now - t < kDocumentEvery) return;
-    }
-  }
+  // A stamp 23 hours old ends the call here; one exactly 24 hours old lets the read go on, as does
+  // one that is missing or does not parse. Nor does a stamp ahead of the clock (the clock went
+  // back) hold the read off.
+  if (last && now >= *last && now - *last < kDocumentEvery) return;
   if (!m.finished().ok()) return;
   protocol::ServerDocument doc;
   Partial<Answer> a = exchange(m, ctx, "GET", "/v1/", Send::None(), nullptr, Into::Record(&doc));
